Looking up a UTF-16 unit by index in a UTF-8 text decodes every character before it, even when the text is plain ASCII or the index lies beyond its byte length. Make these lookups cheap, and write ASCII units straight out when converting back to UTF-8. Results must stay the same.

JS_Utf16UnitAtText rejects a negative index, then starts a JS_Utf8Reader at the beginning of the text and calls Next until the running position reaches the index. For "hello" and index 4 that is five calls to Next to return 0x6F, which is simply the byte at offset 4. An index of 1000 in the same text also decodes all five characters before it gives 0. A script that visits each position of a long ASCII string probably pays this cost on every step, so the total work grows with the square of the length.

The loop has no shortcut for the common case where a unit's index equals its byte offset. AsciiRun measures the leading run of ASCII bytes other than NUL, so I reuse it and limit it to index + 1 bytes, because nothing after the index matters. If the run covers the index, the byte is the answer. Otherwise the reader starts at the end of the run, with the position set to the run's length. Caching a unit count or a cursor between calls would avoid even the scan, but this function receives only a pointer, a length and an index and has nowhere to keep such state. The scan remains linear in the index, but it avoids a decoder call for each ASCII character in the run.

No character yields more units than it has bytes, so an index at or above the byte count can return 0 at once. That check also keeps index + 1 within the text's length. A null text returns 0 up front, as it reads as empty. If the run stops at a NUL, the reader starts on that byte and the result is 0. For the bytes 61 F0 9F 98 80 and index 2, the run is 1 long, the reader decodes U+1F600 with the position at 1, and the low surrogate 0xDE00 comes back, as it does today. Index 4 in that text is below the byte count but past its three units, so it still goes through the reader and gives 0.

In the other direction, JS_UTF16ToUTF8 tests each unit for a surrogate pair first, and an ordinary unit probably ends up in UTF8_EncodeChar. A unit below 0x80 is its own single UTF-8 byte, so I test for that first and store it directly. The surrogate handling keeps its order after that test. Tests should compare the unit at each index with the units of a C_UTF16String for ASCII, mixed and ill-formed texts, with run lengths around 8 bytes. They should also cover indexes just below, at and above the byte count, and a round trip of text mixing ASCII with a pair and a lone surrogate.

@@ -147,10 +147,18 @@
 
 uint16_t JS_Utf16UnitAtText(const char* text, size_t bytes, int64_t index)
 {
-    if (index < 0) return 0;
+    // Every unit comes from at least one byte, so an index not below the byte
+    // count is past the end.
+    if (!text || index < 0 || uint64_t(index) >= bytes) return 0;
+    // In the leading run of ASCII bytes other than NUL a unit's index is its
+    // byte's. The run is measured no further than the index; when it ends
+    // before it, the reader goes on from there.
+    const unsigned char* bytesOf = reinterpret_cast<const unsigned char*>(text);
+    const size_t ascii = AsciiRun(bytesOf, size_t(index) + 1);
+    if (ascii > size_t(index)) return bytesOf[index];
     JS_Utf8Reader r;
-    r.Init(text, bytes);
-    int64_t at = 0;
+    r.Init(text + ascii, bytes - ascii);
+    int64_t at = int64_t(ascii);
     for (uint32_t cp; (cp = r.Next()) != 0;) {
         if (cp > 0xFFFF) {
             if (at == index) return uint16_t(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF));
@@ -191,7 +199,10 @@
     const uint16_t* end = u + n;
     while (u < end) {
         uint32_t cp = *u++;
-        if (cp >= 0xD800 && cp <= 0xDBFF && u < end && *u >= 0xDC00 && *u <= 0xDFFF) {
+        if (cp < 0x80) {
+            // An ASCII unit is its own byte.
+            *o++ = char(cp);
+        } else if (cp >= 0xD800 && cp <= 0xDBFF && u < end && *u >= 0xDC00 && *u <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(*u++) - 0xDC00);
             UTF8_EncodeChar(o, cp);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
